Resolving a schema-2 image always reads the config blob from the registry, even when the manifest already carries the config's bytes in the descriptor's embedded data. That is a needless fetch. Embedded config data that agrees with its descriptor should be used directly. If it disagrees, resolution should log a warning and read the blob, as it does for a manifest without embedded data.

Once `getImageInfo` has a manifest, it calls `registryclient::ReadBlob` with `manifest.Config` and passes the resulting text to `parseImageConfig`. That call is unconditional, so `manifest.Config.Data` is never consulted. `oci::Descriptor` declares `Data` as a byte list that is base64 in JSON, so a manifest that embeds its config has most likely delivered those bytes by this point. I still have to check that the manifest parser fills the member; the descriptor's JSON reader probably does.

I put the decision in a file-local helper, `readConfig`, which returns the same `errors::Result<std::string>` as `ReadBlob`. The call site then changes only in the function it names, and the `rerr` check and the parsing after it work as before. Changing `ReadBlob` itself would affect its other users and belongs to another module. Layers are no candidates for this: `getImageInfo` only needs their descriptors, while the config is the one blob it must read in full.

Embedded bytes need the same trust as fetched ones, because `ReadBlob` checks content against the digest and, when given, the size. The helper therefore compares the length with `desc.Size` unless that is negative, since -1 means not given, and then calls `registryclient::VerifyDigest`. When either check fails, I prefer falling back to the blob over returning an error. Such an image may resolve today, because the embedded bytes are ignored, and it should not start failing over an optional member. A warning records the disagreement, so it does not pass unseen. The fallback also covers a digest algorithm that `VerifyDigest` cannot check. A descriptor that leaves out its size probably arrives with the default 0; its embedded bytes then count as a mismatch, which costs a warning and the usual read.

Take a config descriptor with `Size` 2, `Data` holding the two bytes `{}` and the digest of those bytes. Today the provider is asked for the blob and `data` becomes `{}` only after that read. With `readConfig`, `data` is `{}` without any use of the provider. If the same descriptor says `Size` 3, the present code goes straight to `ReadBlob`. The new code warns that the embedded data has 2 bytes instead of 3, then makes the same `ReadBlob` call and returns whatever it gives, error included. With `Data` empty, that call is the only thing that happens.

A test should use a provider that records its calls. It should pin down that matching embedded data resolves without a request for the config blob, and that a wrong size and a wrong digest each lead to exactly one config read whose content is the one used. A descriptor with size -1 and a correct digest should also be served from its embedded bytes. The overview comment says that the config blob is read, which no longer holds in every case, so it has to mention the embedded bytes as well.

@@ -1,7 +1,8 @@
 /*
  * Turns an image name and descriptor into the image's ID, configuration and resolved layers.
  * getImageInfo obtains a fetcher and a provider for the name, getImageManifest settles on a
- * manifest, and the config blob named by that manifest is then read and decoded. The config's diff
+ * manifest, and the config named by that manifest is then decoded, from the bytes embedded in its
+ * descriptor when they are usable and from its blob otherwise. The config's diff
  * IDs are paired by position with the manifest's layers, and the pairs go to ResolveLayers. Each
  * step needs the result of the one before it, so the first error ends the call with an empty
  * result.
@@ -47,6 +48,30 @@
   return {byRef, {}};
 }
 
+namespace {
+
+// The text of the image config that desc names. A manifest may embed it in the descriptor, which
+// saves the request for the blob. Embedded bytes must pass the checks that ReadBlob makes, size
+// and digest; when they do not, the blob decides, as if nothing had been embedded.
+errors::Result<std::string> readConfig(const registryclient::Context& ctx, registryclient::Provider& provider,
+                                       const oci::Descriptor& desc) {
+  if (!desc.Data.empty()) {
+    std::string embedded(desc.Data.begin(), desc.Data.end());
+    // A negative size means that none was given, so only the digest can be checked.
+    if (desc.Size >= 0 && static_cast<std::uint64_t>(desc.Size) != embedded.size()) {
+      kvlog::Warnf("Image config %s: embedded data has %d bytes instead of %d. Reading the blob", desc.Digest,
+                   embedded.size(), desc.Size);
+    } else if (auto verr = registryclient::VerifyDigest(desc.Digest, embedded)) {
+      kvlog::Warnf("Image config %s: embedded data not usable. Reading the blob. Err %v", desc.Digest, verr);
+    } else {
+      return {std::move(embedded), {}};
+    }
+  }
+  return registryclient::ReadBlob(ctx, provider, desc);
+}
+
+}  // namespace
+
 errors::Result<protocol::ResolvedImageData> schemaV2ImageMgr::getImageInfo(
     const registryclient::Context& ctx, const std::string& name, const imgregistry::content::ResolverEx& resolver,
     const oci::Descriptor& desc, const registryclient::PlatformMatcher& matcher) {
@@ -57,7 +82,7 @@
     kvlog::Errorf("Image %s manifest desc %+v fetch failed. Err %v", name, desc, merr);
     return {{}, merr};
   }
-  auto [data, rerr] = registryclient::ReadBlob(ctx, *provider, manifest.Config);
+  auto [data, rerr] = readConfig(ctx, *provider, manifest.Config);
   if (rerr) return {{}, rerr};
   imageConfigFile cfg;
   if (auto perr = parseImageConfig(data, &cfg))
